vindle_bench says too little about how a run was set up. A duration that is not a number ends the program with an uncaught exception, a value like `10x` is silently read as 10, and a misspelt option is ignored, so a long measurement can run with the wrong settings. The three durations are also missing from the context printed with the figures. Please have bad durations, including negative or non-finite ones, and unknown arguments reported on stderr with exit status 1 before anything is measured. Show the durations in the context, and warn when the machine is already busy at the start.

The program takes three durations of its own and leaves the other arguments to Qt and Google Benchmark. The weak spot is how a duration is read. `takeOwnOptions` passes whatever follows the prefix to `std::stod` and stores the result, with no look at how much of the text was used and no handler for what `std::stod` throws. The user therefore gets either a crash that names no option, or a number that differs from what was typed.

Two inputs show this. With `--stream-seconds=abc`, `std::stod` throws `std::invalid_argument`, nothing in `takeOwnOptions` or around its call in `main` catches it, and the program terminates. With `--stream-seconds=10x`, `std::stod` stops at the `x` and returns 10, so the run goes ahead as though 10 had been asked for. Under the new lines both print a message that quotes the whole argument and says that a number of seconds, zero or more, was expected, and `main` returns 1. A value such as `600` is still stored as 600.

I put the reading into a small helper, `parseSeconds`, which returns an empty `std::optional` when the text is unusable. It keeps `std::stod`, so the accepted spellings of a number stay those of today, and adds the check that the whole text was consumed. Both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers an empty value, a word and a number too large for a double. Wrapping the call to `takeOwnOptions` in a `try` in `main` would be shorter, but by then the offending argument is no longer known, and `10x` would still pass.

`std::stod` also accepts `-5`, `inf` and `nan`, none of which is a sensible length for a measurement, so the helper requires a finite value that is not negative. I leave zero allowed, because it is a well-defined duration and somebody may use it to keep one part of a run as short as possible. How the monitor benchmarks behave with zero still has to be checked, but they receive the same zero today.

When a value is bad, `takeOwnOptions` reports it and carries on through the remaining arguments, so two mistakes on one command line give two messages in one go. It then returns false, and `main` stops before it creates the `QApplication`. A rejected argument still counts as taken, which keeps it from being treated as an unknown one as well.

A misspelt option needs a different check. `--stream-second=600` does not start with the `--stream-seconds=` prefix, so it stays in `argv`, and `benchmark::Initialize` leaves behind what it does not recognise. Today nobody looks at the remainder, and the stream benchmark runs for its default of 30 seconds instead of 600. Google Benchmark already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there was one. I call it directly after `Initialize`, by which time `QApplication` has also removed the options that it handles itself, so a Qt option such as `-platform` should not be reported by mistake.

The context printed with the results holds the CPU model, the cores, the load average and the Qt platform, but not the durations. The header comment says that the documented figure for the stream uses 600 seconds while the default is 30, so a saved result without the duration cannot be told apart from a shorter run. I add the three values from `BenchOptions::current()` next to the existing entries and format them with `std::to_string`, as the load average already is. An untouched stream setting then reads 30.000000.

The load average is recorded too, but a reader has to know what counts as too high. `MachineDescription` documents that above about 0.5 others were busy too, so I use that limit for a warning. I read the load once into `loadAtStart`, so the context entry and the warning cannot disagree. The warning does not stop the run, since a rough figure may be all that is wanted, and it goes to stderr so that results written to stdout as JSON or CSV stay parseable. I do not check the load again at the end, because the benchmarks raise it themselves and the number would say little about other programs.

A test should pin down the exit status and stderr for `abc`, `10x`, `-5`, an empty value and a misspelt option, each of which must give status 1 with the argument named. It should also check that `--idle-seconds=2.5` is accepted and appears as 2.500000 in the context under a locale with a decimal point. Scripts that pass a malformed duration or a stray argument will notice the difference, because those runs now fail; correct command lines keep working, with three more context entries in the output.

@@ -5,21 +5,41 @@
 //   --capture-seconds=N how long the data monitor captures that stream, with its
 //                       times shown (default 60)
 //   --idle-seconds=N    how long the data monitor waits without data (default 10)
+// N is a number of seconds, zero or more. Any other value, and any argument that
+// nobody knows, is reported on stderr and ends the program with status 1.
 
 #include "support/BenchOptions.h"
 #include "support/MachineDescription.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Takes this program's own options out of the command line.
-void takeOwnOptions(int& argc, char** argv)
+// Reads a number of seconds, zero or more; empty if the text is anything else.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(seconds) && seconds >= 0.0)
+            return seconds;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a double: the caller reports it.
+    }
+    return std::nullopt;
+}
+
+// Takes this program's own options out of the command line. Reports each value
+// that is not a number of seconds, and returns false if there was one.
+bool takeOwnOptions(int& argc, char** argv)
 {
     vindle::bench::BenchOptions& options = vindle::bench::BenchOptions::current();
     const std::vector<std::pair<std::string_view, double*>> known{
@@ -27,20 +47,29 @@
         {"--capture-seconds=", &options.captureSeconds},
         {"--idle-seconds=", &options.idleSeconds},
     };
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         bool taken = false;
         for (const auto& [prefix, value] : known) {
             if (argument.starts_with(prefix)) {
-                *value = std::stod(std::string(argument.substr(prefix.size())));
                 taken = true;
+                if (const auto seconds = parseSeconds(std::string(argument.substr(prefix.size())))) {
+                    *value = *seconds;
+                } else {
+                    std::fprintf(stderr,
+                                 "vindle_bench: \"%s\": expected a number of seconds, zero or more\n",
+                                 argv[i]);
+                    valid = false;
+                }
             }
         }
         if (!taken)
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return valid;
 }
 
 // Qt's offscreen platform says for every window that it cannot raise it; the
@@ -64,18 +93,35 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    takeOwnOptions(argc, argv);
+    if (!takeOwnOptions(argc, argv))
+        return 1;
     standardHandler = qInstallMessageHandler(quietOffscreenNotes);
     QApplication application(argc, argv);
 
     const auto machine = vindle::bench::MachineDescription::ofThisMachine();
     benchmark::AddCustomContext("cpu_model", machine.cpuModel);
     benchmark::AddCustomContext("cores", std::to_string(machine.cores));
-    benchmark::AddCustomContext("load_average_at_start",
-                                std::to_string(vindle::bench::MachineDescription::loadAverage()));
+    const double loadAtStart = vindle::bench::MachineDescription::loadAverage();
+    benchmark::AddCustomContext("load_average_at_start", std::to_string(loadAtStart));
     benchmark::AddCustomContext("qt_platform", qgetenv("QT_QPA_PLATFORM").toStdString());
+    const vindle::bench::BenchOptions& options = vindle::bench::BenchOptions::current();
+    benchmark::AddCustomContext("stream_seconds", std::to_string(options.streamSeconds));
+    benchmark::AddCustomContext("capture_seconds", std::to_string(options.captureSeconds));
+    benchmark::AddCustomContext("idle_seconds", std::to_string(options.idleSeconds));
 
     benchmark::Initialize(&argc, argv);
+    // What is left now is neither ours nor Qt's nor Google Benchmark's.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // The limit that MachineDescription gives for a machine others are using.
+    constexpr double busyLoad = 0.5;
+    if (loadAtStart > busyLoad) {
+        std::fprintf(stderr,
+                     "vindle_bench: warning: load average is %.2f at the start; "
+                     "other programs may disturb the figures\n",
+                     loadAtStart);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
